The hidden codec test pools the codec names from all its streams into one set and checks that set once at the end. A stream that neither the reader nor ffprobe recognises can therefore pass unnoticed. The ac3 and spdif streams share a name, so one can hide the loss of the other. Make the test require that each stream is recognised under its own expected name at least once, and say which stream failed. Also cover the opposite mistake: WAV files that really hold 16-bit noise or silence must be reported as pcm_s16le, in agreement with ffprobe.

The test makes two kinds of statement today. Inside the loop over `kLeads`, the codec that `Reader` reports must equal what `ProbedCodec` returns for the same file. After both loops, the set `found`, which has gathered the names from every stream, must contain the six names dts, ac3, aac, aac_latm, mp3 and truehd. The first statement is about agreement only, so it also holds when both sides miss the frames and call them samples. The second statement is there to rule that out, but it looks at the whole table at once.

The table has seven entries and the final list has six names, because the spdif entry is also encoded with ac3. That is where the pooled set is weakest. Suppose the bursts of the spdif entry are called pcm_s16le by both `Reader` and ffprobe after every lead. Under the present lines each `EXPECT_EQ` passes, `found` receives pcm_s16le from that entry and ac3 from the plain ac3 entry, and all six final checks pass. The spdif entry then contributes nothing, and the test doesn't say so.

With the new lines `found` belongs to one entry. In the same example it holds only pcm_s16le when the loop over the leads ends, `found.contains("ac3")` is false, and the message reads "spdif is never found as ac3". The other entries are still judged by their own sets. Nothing that was required before is lost: the names in the table include all six names of the old list, so if every entry passes, the old list would pass as well.

The expected name has to come from somewhere, and the entry itself is the natural place, next to the extension and the arguments. I can't derive it from the extension, since thd stands for truehd, latm for aac_latm and spdif for ac3. A second list parallel to `kCodecs` would work, but it could drift out of step when somebody adds a codec. With the name as a member of `HiddenCodec`, a new entry brings its own expectation, and the comment on the struct can explain the two surprising names, which the comment above the old final loop did until now.

I deliberately don't demand the expected name after every lead. The old check never asked for that, and the search in FFmpeg works with scores, so bytes in front of the first frame probably lower the score for some codecs. Where ffprobe gives up and calls the data samples, `Reader` is meant to do the same, and the `EXPECT_EQ` inside the loop already says so. Requiring at least one hit per entry is the strongest statement I can make without fixing the details of that search. A short comment at the check records this, so that nobody reads it as an oversight.

The ac3 name for the spdif entry is the one expectation that the old list didn't settle by itself, because the ac3 entry alone could satisfy it. The entry is encoded with `-c:a ac3` and only wrapped by the spdif muxer, and the old comment says that the bursts have no entry of their own among the names. FFmpeg's WAV demuxer looks for such bursts and takes over the codec that they carry, so ac3 is the right expectation here.

The other gap is the opposite direction. Every entry of the table holds coded frames, so this test would not notice a `Reader` that is too eager and sees a codec in ordinary samples. That mistake would be worse for users than a missed codec, since ordinary 16-bit WAV files are far more common than disguised ones. I therefore want a second test with files that `WriteWav` makes, whose header tells the truth. If `Reader` called the noise file mp3, the new test would fail on both of its comparisons.

Two signals are enough for that. Noise presents the search with arbitrary byte patterns, which is where an accidental sync word would turn up, and silence is the plain case in which the data has no structure at all. I write the silence as a vector of zeros instead of asking `Noise` for amplitude 0, because I don't want to rely on how the generator treats that value. Both comparisons are useful: agreement with ffprobe is the rule of this test, and the literal pcm_s16le keeps the two from being wrong together. That literal is FFmpeg's name for little-endian 16-bit integers, and `Report::codec` is documented as a short name of the same kind.

The failure message of the new test names the signal, chosen by comparing `planes` with `silence`, which is cheap at this length. `Planes` and `WriteWav` come from the audio harness that the test already relies on, so no further include is needed. The opening comment should mention the second half of the job, as it speaks only of hidden frames now. The loop over the leads itself can stay as it is.

@@ -1,5 +1,5 @@
 // Frames of a codec in a WAV file whose header calls them 16-bit samples. The expectation is what
-// ffprobe finds, which searches all files.
+// ffprobe finds, which searches all files. Samples under a header that is true must stay samples.
 
 #include "tests/harness/ChildProcess.h"
 #include "tests/harness/TempDirectory.h"
@@ -19,23 +19,25 @@
 
 using namespace test;
 
-// A bare stream to write with ffmpeg: the extension of its file, and the arguments that choose the
-// codec and, for spdif, the muxer.
+// A bare stream to write with ffmpeg: the extension of its file, the name that ffprobe gives its
+// codec, and the arguments that choose the codec and, for spdif, the muxer. The bursts of spdif
+// hold ac3 frames and go by that name; latm must be found as aac_latm.
 struct HiddenCodec {
     const char* extension;
+    const char* name;
     std::vector<std::string> arguments;
 };
 
 // The latm and aac entries share an encoder, so only the extension of the output file makes ffmpeg
 // write one of them as LATM. The -strict -2 lets ffmpeg use encoders it marks as experimental.
 const std::vector<HiddenCodec> kCodecs = {
-    {"dts", {"-c:a", "dca", "-strict", "-2"}},
-    {"spdif", {"-c:a", "ac3", "-f", "spdif"}},
-    {"ac3", {"-c:a", "ac3"}},
-    {"aac", {"-c:a", "aac"}},
-    {"latm", {"-c:a", "aac"}},
-    {"mp3", {"-c:a", "libmp3lame", "-write_xing", "0", "-id3v2_version", "0"}},
-    {"thd", {"-c:a", "truehd", "-strict", "-2"}},
+    {"dts", "dts", {"-c:a", "dca", "-strict", "-2"}},
+    {"spdif", "ac3", {"-c:a", "ac3", "-f", "spdif"}},
+    {"ac3", "ac3", {"-c:a", "ac3"}},
+    {"aac", "aac", {"-c:a", "aac"}},
+    {"latm", "aac_latm", {"-c:a", "aac"}},
+    {"mp3", "mp3", {"-c:a", "libmp3lame", "-write_xing", "0", "-id3v2_version", "0"}},
+    {"thd", "truehd", {"-c:a", "truehd", "-strict", "-2"}},
 };
 
 // Takes only the first line of ffprobe's output, which is the codec of the first stream it lists.
@@ -54,8 +56,8 @@
     const TempDirectory directory;
     const std::string source = directory.File("source.wav");
     WriteWav(source, 48000, {Noise(48000, 0.3f), Noise(48000, 0.2f)});
-    std::set<std::string> found;
     for (const HiddenCodec& codec : kCodecs) {
+        std::set<std::string> found;
         const std::string bare = directory.File("bare." + std::string(codec.extension));
         Encode(source, bare, codec.arguments);
         for (const std::string& lead : kLeads) {
@@ -75,11 +77,25 @@
             EXPECT_EQ(name, ProbedCodec(path)) << codec.extension << " after " << lead.size();
             found.insert(name);
         }
+        // Once is enough: ffprobe may miss the frames after some of the leads, and then the
+        // reader has to miss them too.
+        EXPECT_TRUE(found.contains(codec.name))
+            << codec.extension << " is never found as " << codec.name;
     }
-    // These are the names ffprobe gives: the spdif bursts have no entry of their own, and latm
-    // must be found as aac_latm.
-    for (const char* codec : {"dts", "ac3", "aac", "aac_latm", "mp3", "truehd"}) {
-        EXPECT_TRUE(found.contains(codec)) << codec;
+}
+
+// The opposite mistake: a codec found where there is none.
+TEST(HiddenCodecAgreementTest, SamplesUnderATrueHeaderStaySamples) {
+    const TempDirectory directory;
+    const std::string path = directory.File("samples.wav");
+    const Planes noise = {Noise(48000, 0.3f), Noise(48000, 0.2f)};
+    const Planes silence(2, std::vector<float>(48000));
+    for (const Planes& planes : {noise, silence}) {
+        WriteWav(path, 48000, planes);
+        const char* signal = planes == silence ? "silence" : "noise";
+        const std::string name = Reader(path).report().codec;
+        EXPECT_EQ(name, ProbedCodec(path)) << signal;
+        EXPECT_EQ(name, "pcm_s16le") << signal;
     }
 }
 
